The printed page of an optimisation gives the inputs but no results, while a launch analysis also gets its flight's results. Someone holding a printed sweep graph has to estimate the best and worst outcome, and the swept values behind them, from the axes or the shades. When an optimisation is shown as a graph, its printed results should give the lowest and the highest result with their units, and the swept value or values at which each occurs. If all usable results are equal, a single value is enough. A launch analysis's printed results should stay as they are.

In hl_printLines the results array starts empty and is filled only when s.mode is LaunchAnalysis, from resultLines. The comment above the function says the same: the flight's results are listed for a launch analysis. For a one-variable or two-variable optimisation, the answer therefore carries a title, a description and inputs, and its results entry is an empty array. The page then has no figures to print beside the sweep's curve or surface.

That matters most for an optimisation, because its purpose is to find where the result is best. On screen GraphData::readout can give a point's value under the pointer, but paper has no pointer. The lowest and the highest result with the swept values that gave them are the figures a reader wants. The lowest deserves its line as much as the highest: for a signed result such as an impact velocity, the extreme of interest may be the smallest number.

The data is already at hand in shown.graph. GraphData documents its arrays: a Line graph keeps x in values1 and y in values2, and a Surface keeps x, y and the result in values1, values2 and values3. It also carries xQuantity, yQuantity and resultQuantity, each with a name and a unit. The graph is a better source than the columns of shown.series, since its numbers should already be in the units that its axes and key show. I infer this from keyLabels, which pairs a surface's extreme values with their unit, so the printed figures should agree with the picture.

I considered two other sources. summaryText holds the sweep's table and its largest result, but it is one block of text for a fixed-width box, and picking a line out of it would tie the printed page to that layout. surfaceExtremes returns the lowest and highest finite values of a surface, but not where they lie, and the position is half of what is wanted. A small loop that remembers indices serves both the line and the surface, so extremeLines does that and returns (caption, value) pairs, the same shape that resultLines returns.

The new figures go into the existing results entry of the answer rather than under a key of their own. The entry already exists for every mode and is merely empty for a sweep, so a page that prints its pairs should show the new ones without learning anything. Whether the page's script hides that section for an optimisation still has to be checked. The launch branch keeps its condition and its loop, and the sweep is handled in an else branch, so a launch analysis gets exactly the pairs it gets today.

Take a Line graph with values1 of 50, 150 and 250, values2 of 4.1, 4.8 and 4.5, an xQuantity of "Empty Mass" in "g" and a yQuantity of "Time Aloft" in "sec". At present the results array is empty. With the change it holds two pairs: "Time Aloft, lowest" with "4.1 sec at Empty Mass 50 g", and "Time Aloft, highest" with "4.8 sec at Empty Mass 150 g". For a Surface the text after "at" names both swept quantities, separated by a comma, for example "Empty Mass 150 g, Initial Water Level 40 %".

Some sweeps have no meaningful position for an extreme. If the results 4.8, 4.8 and 4.8 come from a variable that has no influence, the first entry would be named as both the lowest and the highest, which suggests an optimum that does not exist. In that case extremeLines gives the single pair "Time Aloft" and "4.8 sec", without a swept value. When only some entries tie for an extreme, the strict comparisons keep the first of them, so the output is stable for the same data.

Values that are not finite are skipped, because a NaN as the first candidate would lose every later comparison and stay in place as the extreme. If no finite result remains, no pairs are produced and the results array stays empty. The loop is bounded by the smallest of count and the sizes of the arrays it reads, since GraphData says that an empty array stands for an absent one. Without a graph, which is probably the case for an optimisation shown as a summary, the else branch does nothing and the results stay empty as they are now.

Only the graph's own values are read. Flights kept for comparison are held in curves, and I leave them out, because the inputs listed on the same page belong to the shown run alone. Numbers are written with "%.6g", which keeps six significant digits and drops trailing zeros, so 150 prints as "150" and not "150.000". A quantity without a unit prints its bare number with no trailing space. The comment on hl_printLines has to mention the optimisation as well, or it becomes false.

A test should pin down a one-variable graph whose highest result lies in the middle of the range, checking both captions and both values, and a surface whose text names two swept quantities. It should also cover a flat sweep giving one pair, and a NaN among the results being passed over. A launch analysis should be compared pair by pair with what resultLines returns, to show that its branch is untouched.

@@ -7,10 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using namespace hydrolofter;
 using namespace hydrolofter::web;
+
+namespace {
+
+/// A value of a graph with its unit: "150 g".
+std::string quantityText(const GraphQuantity& quantity, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", value);
+    std::string text = number;
+    if (!quantity.unit.empty())
+        text += " " + quantity.unit;
+    return text;
+}
+
+/// The swept value of a line's entry, or both of a surface's, each after its name.
+std::string sweptText(const GraphData& graph, std::size_t entry) {
+    std::string text =
+        graph.xQuantity.name + " " + quantityText(graph.xQuantity, graph.values1[entry]);
+    if (graph.mode == GraphMode::Surface)
+        text += ", " + graph.yQuantity.name + " " +
+                quantityText(graph.yQuantity, graph.values2[entry]);
+    return text;
+}
+
+/// The lowest and highest finite results of an optimisation's graph as (caption, value with
+/// its unit and where it lies), the first of equal ones; one value alone when all are equal.
+std::vector<std::pair<std::string, std::string>> extremeLines(const GraphData& graph) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    const bool surface = graph.mode == GraphMode::Surface;
+    if (!surface && graph.mode != GraphMode::Line)
+        return lines;
+    const std::vector<double>& results = surface ? graph.values3 : graph.values2;
+    const GraphQuantity& quantity = surface ? graph.resultQuantity : graph.yQuantity;
+    const std::size_t entries = std::min({std::size_t(graph.count), graph.values1.size(),
+                                          graph.values2.size(), results.size()});
+    std::optional<std::size_t> lowest, highest;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (!std::isfinite(results[i]))
+            continue;
+        if (!lowest || results[i] < results[*lowest])
+            lowest = i;
+        if (!highest || results[i] > results[*highest])
+            highest = i;
+    }
+    if (!lowest || !highest)
+        return lines;
+    const std::string low = quantityText(quantity, results[*lowest]);
+    if (results[*lowest] == results[*highest]) {
+        lines.emplace_back(quantity.name, low);
+        return lines;
+    }
+    const std::string high = quantityText(quantity, results[*highest]);
+    lines.emplace_back(quantity.name + ", lowest", low + " at " + sweptText(graph, *lowest));
+    lines.emplace_back(quantity.name + ", highest", high + " at " + sweptText(graph, *highest));
+    return lines;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -74,8 +137,8 @@
     return answerText(text);
 }
 
-/// What the printed page lists: the inputs, the time step and, for a launch analysis, the
-/// flight's results.
+/// What the printed page lists: the inputs, the time step and the results: a launch
+/// analysis's flight's, or the lowest and highest of an optimisation shown as a graph.
 EMSCRIPTEN_KEEPALIVE const char* hl_printLines() {
     if (!shown.series)
         return answer(json::object());
@@ -87,6 +150,9 @@
     if (s.mode == LaunchAnalysis)
         for (const auto& line : resultLines(shown.flight, s.launchDisplay == Graph ? &s : nullptr))
             results.push_back({line.first, line.second});
+    else if (shown.graph)
+        for (const auto& line : extremeLines(*shown.graph))
+            results.push_back({line.first, line.second});
     return answer({{"title", runTitle(shown.options.settings)},
                    {"description", shown.options.inputs.rocketDescription},
                    {"inputs", inputs},
